The sandbox tests in which this process connects as the game each start the child and wait for its pipe by hand, and they ignore how that wait ends. Two of them accept the mere existence of the pipe file as readiness. A sandbox that dies or never listens therefore shows up late, as a failed connection with no cause. Such a failure should say what happened to the child, and readiness should mean that it accepts guests. The shared script ending should also require exit code 0, and a case should pin that a step without "repeat" answers once.

Five tests here start the sandbox and then connect to it from the test process. Each builds nearly the same argument list, calls `sandbox.Start`, prints `error` if that fails, and then polls with `testing::WaitUntil` until some sign of readiness appears. Only after that does it construct a `VelkNamedPipe` and assert `Initialize`. The copies have drifted apart, and the drift is where the weakness lies.

The first weakness is the sign of readiness. The purchase test and the browser test call `access` on `PipePath` of the guest name, while the other three ask `platform::IsPipeListening`. The declaration of `IsPipeListening` says that a host that died leaves its file behind, so the file alone does not tell that a host is there. It reads the kernel's socket tables instead, which is the question these tests really have.

The second weakness is common to all five. `WaitUntil` returns nothing and gives up after ten seconds, and no test looks at whether its condition ever came true. When the sandbox fails to come up, the test simply goes on, and the first thing to fail is `ASSERT_TRUE(game.Initialize())`. That message blames the connection, although the cause is a child that ended or never listened.

Suppose the sandbox rejects a switch and exits with code 2 right after it starts. In the test that watches unlock notices, `Start` has already returned true, `IsPipeListening` stays false, and the poll runs for its full ten seconds. Then `Initialize` is reported as false, and code 2 is never printed. With the new helper, the first poll that finds the child ended stops the wait, and the assertion prints that the sandbox ended with code 2 before it listened, together with the pipe name.

Now suppose the child creates its guest pipe and crashes before the purchase test connects. The file is still there, so `access` returns 0 and the wait counts as a success. `IsPipeListening` answers false in that state, the look at the child finds that it has ended, and the failure names its exit code. A child that crashes after the helper has returned still fails at `Initialize`, and no check made before connecting can rule that out.

I put the start and the wait into one function, `StartListening`, which returns an `AssertionResult`. A plain bool would lose the explanation, and a void helper with `ASSERT_TRUE` inside would return only from itself, so each test would carry on and need a second check. With `AssertionResult`, the caller keeps its own `ASSERT_TRUE` and the text arrives with it. The type has to be written `::testing::AssertionResult`, because inside `velk` the plain name `testing` finds the project's own pipe test namespace, the one `PipeTestDir` comes from.

A fixture that owns the folder, the script, the child and the game would remove more repetition. I decide against it because the scripts are the part of each test worth reading in place, and the mode test runs three children in one test body. A function leaves the declaration order in each test alone, so the child is still declared after the folder it uses.

The helper takes the pipe name as a parameter and does not assume the guest name. The mode test needs this: when only duplex is offered, it waits for `DuplexName`, and for the guest name in the other two rows. That choice stays in the test, next to the table that explains it. The switches that differ between tests, `--offer` and `--screenshot_dir`, go in through `extra` and follow the common ones. For `--offer` this means it now comes after `--script`, `--out` and `--timeout_ms`, which probably makes no difference, since these are named switches.

To notice a child that has ended, the poll calls `sandbox->Wait(0, &code)`. `Wait` is declared to wait at most the given time and to answer true once the process has ended, so a limit of zero is a look without a pause. I ask it only when the pipe is not listening, and I stop polling as soon as it answers true, because by then the child has been waited for. On the good path it answers false, and the later `Wait(20000, &code)` in the tests still collects the real exit code.

`EndScript` has a related gap. It receives the exit code and deliberately leaves it uncompared, so a sandbox that crashes while handling the quit still passes in the tests that end this way. The mode test ends on the same command, 1043, with the same quit step, and already expects 0. Comparing with 0 in `EndScript` applies that expectation to its callers. I keep it an `EXPECT`, so `Finalize` still runs after a mismatch, and the comment that says the code is not compared has to change.

The new case concerns how script steps are used up. The screenshot test relies on a step without `"repeat"` firing once, but it shows that only through the helper's events. A change there would surface as a confusing screenshot failure. The browser test covers the opposite setting, where one repeating step answers six requests. A direct test of the default belongs beside it.

That test sends 1021 twice and then 1000, with one plain `send` step for each command. Proving that an answer is absent by waiting for a while would be slow and inconclusive, so I use order instead. If the second 1021 set the step off again, its answer would be written before the one to 1000, and the received list would hold `VELK_XG_UPDATE_PLATFORM_STATE` twice in front. The expected list is exactly one of those followed by `VELK_XG_GAME_CONFIG_INFO`.

The absence could also mean that the second 1021 never arrived. The journal settles this: after the child has ended, it must hold two lines with command 1021. I give the test offset 4 from `kPipeId`, and `PipeTestDir` gives it a fresh folder, so it should not meet another test's pipes.

With the two `access` calls gone, the `unistd.h` include probably has no other use here and can go too. The tests in which the sandbox launches the game itself keep their own `Start` calls, since nothing in this process connects there. The existing checks on messages and journal contents stay as they are.

@@ -2,7 +2,6 @@
 // platform client in its own process, in each connection mode.
 #include <gtest/gtest.h>
 #include <json/json.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -65,6 +64,44 @@
   return message;
 }
 
+// Starts the sandbox on the pipes of `pipe_id` and waits until it accepts guests on `pipe_name`, so
+// that the game can connect at once. The switches in `extra` follow the common ones. The failure
+// text tells a child that could not be started from one that ended and one that never listened.
+::testing::AssertionResult StartListening(
+    platform::ChildProcess* sandbox, uint32_t pipe_id,
+    const std::string& pipe_name, const std::string& script,
+    const std::string& journal, const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"--pipe_id=" + std::to_string(pipe_id),
+                                   "--script=" + script, "--out=" + journal,
+                                   "--timeout_ms=20000"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  std::string error;
+  if (!sandbox->Start(SandboxPath(), args, &error)) {
+    return ::testing::AssertionFailure()
+           << "the sandbox did not start: " << error;
+  }
+  bool listening = false;
+  bool ended = false;
+  int code = -1;
+  // The listening state is asked for, not the pipe's file, which outlives a host that died. A
+  // child that has ended will not listen any more, so the wait stops there too.
+  testing::WaitUntil([&] {
+    listening = platform::IsPipeListening(pipe_name);
+    ended = !listening && sandbox->Wait(0, &code);
+    return listening || ended;
+  });
+  if (ended) {
+    return ::testing::AssertionFailure()
+           << "the sandbox ended with code " << code
+           << " before it listened on " << pipe_name;
+  }
+  if (!listening) {
+    return ::testing::AssertionFailure()
+           << "the sandbox runs but does not listen on " << pipe_name;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Sends the command the script quits on, waits for the client to end and
 // closes the game's side.
 void EndScript(VelkNamedPipe* game, platform::ChildProcess* sandbox) {
@@ -76,9 +113,10 @@
   EXPECT_TRUE(game->SendPackage(&last));
   int code = -1;
   // Waiting before the game's side closes lets the child end by its script, not by losing its
-  // guest. It also means a caller can read a finished journal afterwards. The exit code is not
-  // compared here; tests that care about it call Wait themselves.
+  // guest. It also means a caller can read a finished journal afterwards.
   EXPECT_TRUE(sandbox->Wait(20000, &code));
+  // The quit step ends the child with 0; any other code means that it ended in another way.
+  EXPECT_EQ(code, 0);
   game->Finalize();
 }
 
@@ -133,22 +171,13 @@
         {"on_cmd": 1000, "send": "cmd: VELK_XG_GAME_CONFIG_INFO"},
         {"on_cmd": 1043, "quit": true}]})";
     platform::ChildProcess sandbox;
-    std::string error;
-    ASSERT_TRUE(
-        sandbox.Start(SandboxPath(),
-                      {"--pipe_id=" + std::to_string(kPipeId),
-                       std::string("--offer=") + c.offer, "--script=" + script,
-                       "--out=" + journal, "--timeout_ms=20000"},
-                      &error))
-        << error;
     // The pipe whose listening state is taken as the sign that the child is ready: the duplex name
     // when duplex is what was offered, the guest name in the other two rows.
     std::string last_name = c.mode == PipeMode::kDuplex
                                 ? PipeChannel::DuplexName(kPipeId)
                                 : PipeChannel::GuestName(kPipeId);
-    // The child starts up on its own time, so connecting straight after Start could come before
-    // its pipe exists.
-    testing::WaitUntil([&] { return platform::IsPipeListening(last_name); });
+    ASSERT_TRUE(StartListening(&sandbox, kPipeId, last_name, script, journal,
+                               {std::string("--offer=") + c.offer}));
 
     VelkNamedPipe game(kPipeId, 1);
     ASSERT_TRUE(game.Initialize());
@@ -214,19 +243,9 @@
        "to_assets": true},
       {"on_cmd": 1043, "quit": true}]})";
   platform::ChildProcess sandbox;
-  std::string error;
-  ASSERT_TRUE(sandbox.Start(
-      SandboxPath(),
-      {"--pipe_id=" + std::to_string(kPipeId + 2), "--script=" + script,
-       "--out=" + journal, "--timeout_ms=20000"},
-      &error))
-      << error;
-  // Readiness is judged here by the pipe's path existing in the file system.
-  testing::WaitUntil([&] {
-    return access(
-               platform::PipePath(PipeChannel::GuestName(kPipeId + 2)).c_str(),
-               F_OK) == 0;
-  });
+  ASSERT_TRUE(StartListening(&sandbox, kPipeId + 2,
+                             PipeChannel::GuestName(kPipeId + 2), script,
+                             journal));
   VelkNamedPipe game(kPipeId + 2, 1);
   ASSERT_TRUE(game.Initialize());
   // The order travels as serialized bytes inside the request's msg field, so it is a message
@@ -270,6 +289,49 @@
   EXPECT_TRUE(journaled);
 }
 
+// A step without "repeat" is used up by the first command that sets it off:
+// the second one is journaled like the first but gets no answer.
+TEST(SandboxPlatformTest, StepWithoutRepeatAnswersOnce) {
+  testing::PipeTestDir dir;
+  const uint32_t pipe_id = kPipeId + 4;
+  std::string script = dir.root() + "/script.json";
+  std::string journal = dir.root() + "/journal.jsonl";
+  std::ofstream(script) << R"({"steps": [
+      {"on_cmd": 1021, "send": "cmd: VELK_XG_UPDATE_PLATFORM_STATE"},
+      {"on_cmd": 1000, "send": "cmd: VELK_XG_GAME_CONFIG_INFO"},
+      {"on_cmd": 1043, "quit": true}]})";
+  platform::ChildProcess sandbox;
+  ASSERT_TRUE(StartListening(&sandbox, pipe_id, PipeChannel::GuestName(pipe_id),
+                             script, journal));
+  VelkNamedPipe game(pipe_id, 1);
+  ASSERT_TRUE(game.Initialize());
+  // 1021 twice, then 1000. A second answer to 1021 would have to come before the answer to 1000,
+  // so the order of what arrives shows its absence without a wait for silence.
+  for (int i = 0; i < 2; ++i) {
+    VelkGameMessage info =
+        Envelope(velk_game_protocol::VELK_GX_SCREENSHOT_HOTKEY_INFO);
+    ASSERT_TRUE(game.SendPackage(&info));
+  }
+  VelkGameMessage result =
+      Envelope(velk_game_protocol::VELK_GX_GAME_INITIALIZE_RESULT);
+  ASSERT_TRUE(game.SendPackage(&result));
+  std::vector<int> got;
+  testing::WaitUntil([&] {
+    while (game.HasReceivedData()) got.push_back(game.ReadData()->cmd());
+    return got.size() >= 2;
+  });
+  EXPECT_EQ(got, (std::vector<int>{
+                     velk_game_protocol::VELK_XG_UPDATE_PLATFORM_STATE,
+                     velk_game_protocol::VELK_XG_GAME_CONFIG_INFO}));
+  EndScript(&game, &sandbox);
+  // Both commands reached the sandbox, so the missing answer is the script's doing.
+  int journaled = 0;
+  for (const Json::Value& line : ReadJournal(journal)) {
+    if (line["cmd"].asInt() == 1021) ++journaled;
+  }
+  EXPECT_EQ(journaled, 2);
+}
+
 // Two windows asked for at once: each create answer goes to the browser of
 // the request that set the step off, not to the latest one.
 TEST(SandboxPlatformTest, BrowserAnswersGoToTheRequestThatSetThemOff) {
@@ -282,18 +344,9 @@
       {"on_cmd": 1001, "browser_result": 0, "repeat": true},
       {"on_cmd": 1043, "quit": true}]})";
   platform::ChildProcess sandbox;
-  std::string error;
-  ASSERT_TRUE(sandbox.Start(
-      SandboxPath(),
-      {"--pipe_id=" + std::to_string(kPipeId + 3), "--script=" + script,
-       "--out=" + journal, "--timeout_ms=20000"},
-      &error))
-      << error;
-  testing::WaitUntil([&] {
-    return access(
-               platform::PipePath(PipeChannel::GuestName(kPipeId + 3)).c_str(),
-               F_OK) == 0;
-  });
+  ASSERT_TRUE(StartListening(&sandbox, kPipeId + 3,
+                             PipeChannel::GuestName(kPipeId + 3), script,
+                             journal));
   VelkNamedPipe game(kPipeId + 3, 1);
   ASSERT_TRUE(game.Initialize());
   // The ids run from 100001 to 100006. All the requests are sent before the first answer is read,
@@ -435,16 +488,8 @@
   std::string journal = dir.root() + "/journal.jsonl";
   std::ofstream(script) << R"({"steps": [{"on_cmd": 1043, "quit": true}]})";
   platform::ChildProcess sandbox;
-  std::string error;
-  ASSERT_TRUE(sandbox.Start(
-      SandboxPath(),
-      {"--pipe_id=" + std::to_string(pipe_id), "--script=" + script,
-       "--out=" + journal, "--timeout_ms=20000"},
-      &error))
-      << error;
-  testing::WaitUntil([&] {
-    return platform::IsPipeListening(PipeChannel::GuestName(pipe_id));
-  });
+  ASSERT_TRUE(StartListening(&sandbox, pipe_id, PipeChannel::GuestName(pipe_id),
+                             script, journal));
   VelkNamedPipe game(pipe_id, 1);
   ASSERT_TRUE(game.Initialize());
   FloatWindowOutside outside;
@@ -499,17 +544,9 @@
                         << game_id << R"( }"},
       {"on_cmd": 1043, "quit": true}]})";
   platform::ChildProcess sandbox;
-  std::string error;
-  ASSERT_TRUE(
-      sandbox.Start(SandboxPath(),
-                    {"--pipe_id=" + std::to_string(pipe_id),
-                     "--script=" + script, "--out=" + journal,
-                     "--timeout_ms=20000", "--screenshot_dir=" + dir.root()},
-                    &error))
-      << error;
-  testing::WaitUntil([&] {
-    return platform::IsPipeListening(PipeChannel::GuestName(pipe_id));
-  });
+  ASSERT_TRUE(StartListening(&sandbox, pipe_id, PipeChannel::GuestName(pipe_id),
+                             script, journal,
+                             {"--screenshot_dir=" + dir.root()}));
   VelkNamedPipe game(pipe_id, 1);
   ASSERT_TRUE(game.Initialize());
 
